OnUrlCallback works out the same thing, the text up to the next mark or the end, three times with its own index arithmetic: for the query, for each pair and for the value. Each copy needs its own off-by-one and npos handling, so the splitting rules are hard to check. AddKey also searches the map twice to store one key, and GetKey tests a flag before setting it. Please state the splitting rule in one place and simplify the other two. Every URL must still give the same keys, values, log lines and language choice.

OnUrlCallback cuts text at three different marks: "?" around the query, "&" between the pairs and "=" inside a pair. At each of them it needs the stretch from some start index up to the next mark, or up to the end if no mark follows. The code writes that out every time as a conditional length: next - mark - 1 for the query, end - begin for the piece and second - equals - 1 for the value, each with npos as the other branch. Two of these subtract one and one does not, because begin already stands behind the "&" while mark and equals stand on their marks. That is correct, but a reader has to work it out again at each place.

The loop adds more bookkeeping. It carries begin by hand, runs as for (;;), and breaks in the middle of its tail when end is npos. The break needs a comment to explain why it comes after the piece is handled and not before. None of this index state is part of what the function means, which is only: take the query, go through its pieces, and split each piece at "=".

Two small operations cover all three cases. TextBefore gives the text in front of the first mark, or the whole text when there is none. TextAfter gives the text behind the first mark, or nullopt when there is none. The two differ on purpose in how they treat a missing mark. A missing end mark means "take the rest", while a missing "=" means "this is not a pair" and a missing "&" means "there are no more pieces". Returning an optional also keeps "k=" apart from "k": the first has an empty value behind its "=", and the second has no value at all.

With these the query becomes TextBefore(TextAfter(url, '?').value_or(url), '?'). If the URL has no "?", value_or supplies the whole URL, and the outer TextBefore finds no "?" either, so a bare query string passes through unchanged. The loop keeps an optional rest and advances it with TextAfter(*rest, '&'). It ends when that is nullopt, which happens only after the last piece has gone through the body, so the break and its explanation are no longer needed.

I consider a single helper that takes a start index and a mark and returns the substring. It would remove the repeated conditional length, but the caller would still have to find mark and equals itself, add one to them and track begin through the loop. A general split into a vector is the other candidate. It suits "&", but it is awkward for "?" and "=", where only the first two parts count and the rest is dropped. The pair of helpers fits all three marks without a container.

The helpers work on std::string_view, so the intermediate copies of the query and of every piece go away. The views point into url, which is a const reference that outlives the loop, and nothing in the loop changes it. AddKey takes const std::string&, so the key and the value are turned into strings at that call and only there. I include <string_view> directly, because the new functions are written in terms of it and should not depend on another header bringing it in.

Take "index?lang=pt&room=5&flag". Today mark is 5, no second "?" follows, and the query is "lang=pt&room=5&flag". The pieces are "lang=pt", "room=5" and "flag", and AddKey receives ("lang", "pt") and ("room", "5"), while "flag" has no "=" and is skipped. In the new form TextAfter yields the same query, and rest is first the whole of it, then "room=5&flag", then "flag", then nullopt. The same two pairs reach AddKey in the same order.

The input "a=1=2&lang=fr&=empty" exercises the other edges. For "a=1=2" the present code has equals at 1 and second at 3, so the value is one character long, "1". The new code takes "1=2" behind the first "=" and then "1" in front of the next. For "=empty" both forms give an empty key with the value "empty". A trailing "&" leaves an empty last piece in both forms, and that piece has no "=", so it is skipped.

In AddKey the map is searched by contains and then again by emplace. try_emplace does both in one search and reports through second whether it inserted, and it leaves an existing value alone, so the first value still wins. The log line for a repeated key keeps its exact text. The "lang" handling stays in front of it, so a repeated "lang" still stores the language. I leave the two SetInt lines as they are, since they are two short alternatives and a table for two entries would be longer. In GetKey, setting Inited to true when it is already true changes nothing, so testing the receiver alone is enough.

The existing tests already feed both example URLs through OnUrlCallback and read the keys back with GetKey, so they cover the main paths. If I extend them, the useful cases are a second "?" as in "a?x=1?y", which must give "x" the value "1" and nothing from "y", a pair such as "k=" whose stored value is empty, and a trailing "&". All of these hold before and after, which is what a test should pin down here.

@@ -5,37 +5,44 @@
  */
 #include "net/WebGLManager.h"
 
+#include <string_view>
+
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/PlayerPrefs.h"
 
 namespace Brivok {
 
+namespace {
+
+// The text in front of the first `mark`; without a mark, the whole text.
+std::string_view TextBefore(std::string_view text, char mark) {
+    return text.substr(0, text.find(mark));
+}
+
+// The text behind the first `mark`, which may be empty; without a mark, nullopt.
+std::optional<std::string_view> TextAfter(std::string_view text, char mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    return text.substr(at + 1);
+}
+
+}  // namespace
+
 void WebGLReceiver::OnUrlCallback(const std::string& url) {
     engine::Debug::Log("OnUrlCallback = " + url);
-    std::string query = url;
-    if (const auto mark = url.find('?'); mark != std::string::npos) {
-        // For "a?x=1?y" mark is 1 and next is 5, so three characters from index 2 give "x=1".
-        // Without a second "?", npos as the length takes the rest.
-        const auto next = url.find('?', mark + 1);
-        query = url.substr(mark + 1, next == std::string::npos ? next : next - mark - 1);
-    }
-    std::size_t begin = 0;
-    for (;;) {
-        const auto end = query.find('&', begin);
-        const std::string piece = query.substr(begin, end == std::string::npos ? end : end - begin);
+    // For "a?x=1?y" the text behind the first "?" is "x=1?y", and the text in front of the next
+    // one is "x=1". Without a "?" the whole URL is the query.
+    const std::string_view query = TextBefore(TextAfter(url, '?').value_or(url), '?');
+    // The last piece has no "&" behind it: it is handled, then `rest` becomes nullopt.
+    for (std::optional<std::string_view> rest = query; rest; rest = TextAfter(*rest, '&')) {
+        const std::string_view piece = TextBefore(*rest, '&');
         // "k=v=w" gives key "k" and value "v"; "k=" gives an empty value. A piece without "=" is
         // skipped.
-        if (const auto equals = piece.find('='); equals != std::string::npos) {
-            const auto second = piece.find('=', equals + 1);
-            WebGLManager::Instance().AddKey(
-                piece.substr(0, equals),
-                piece.substr(equals + 1,
-                             second == std::string::npos ? second : second - equals - 1));
+        if (const auto value = TextAfter(piece, '=')) {
+            WebGLManager::Instance().AddKey(std::string(TextBefore(piece, '=')),
+                                            std::string(TextBefore(*value, '=')));
         }
-        // Tested after the piece is handled, because the last piece has no "&" behind it.
-        if (end == std::string::npos) break;
-        begin = end + 1;
     }
 }
 
@@ -45,7 +52,7 @@
 
 std::optional<std::string> WebGLManager::GetKey(const std::string& key) {
     // Any lookup marks the receiver as initialised, even one that finds nothing.
-    if (WebGLReceiver* own = receiver.get(); own && !own->Inited) own->Inited = true;
+    if (receiver) receiver->Inited = true;
     if (const auto found = dict.find(key); found != dict.end()) return found->second;
     engine::Debug::Log("can not fine key = " + key);
     return std::nullopt;
@@ -59,11 +66,10 @@
         if (keyValue == "en") engine::PlayerPrefs::SetInt("languageid", 1);
         if (keyValue == "pt") engine::PlayerPrefs::SetInt("languageid", 2);
     }
-    if (dict.contains(key)) {
+    // A value that is already stored stays as it is.
+    if (!dict.try_emplace(key, keyValue).second) {
         engine::Debug::Log("can not fine key = " + key);
-        return;
     }
-    dict.emplace(key, keyValue);
 }
 
 std::optional<std::string> WebGLManager::UrlEncode(const std::optional<std::string>& url) const {
